When an INI file is opened by path, some of its lines are silently not read as written. A line with more than 1023 bytes of text is read as several lines, so its tail turns into a stray entry. Text that follows a NUL byte is dropped, which is what happens to a file saved as UTF-16. The author gets no hint of either. Please send one message to the debugger output that names the file, the first such line and the reason. The loaded document, the return value and the observer calls must stay as they are.

The loop in `IniFile::load` reads with `std::fgets` into a buffer of `kLineBufferSize` bytes, which is 1024, so one call stores at most 1023 bytes. If a physical line is longer, the next call returns the next part of it, and the loop treats that part like any other line. The loop also takes the length of a piece from its first NUL byte, so whatever `std::fgets` stored after that NUL is ignored. Both rules are deliberate and the resulting documents have to stay the same. The weakness is that nothing tells the author of the file that one of these rules has applied.

An example shows the first rule. Suppose line 1 is `name=` followed by 1100 `x` characters. The first piece holds `name=` and 1018 of them, so `name` gets a shortened value. The second piece holds the other 82 and the line-feed. It has no `=`, so it becomes an entry whose key is 82 `x` characters and whose value is empty. `loadIniFile` returns true and says nothing.

The second rule is harder to guess from the outside. With the bytes `ab`, NUL, `=c` and a line-feed, `load` sees a length of 2 and stores the key `ab` with an empty value. In a file saved as UTF-16, every ASCII character carries a NUL byte beside it, so almost nothing on any line survives. To its author, such a file looks perfectly fine in an editor.

The message belongs in `loadIniFile`, for two reasons. It is the function that knows the path, and a message without a file name is of little use when several documents are read at start-up. In addition, `IniFile::load` is documented as reporting nothing, and I want to keep that promise for callers that pass their own stream. `platform::debugMessage` already exists in the platform header that this code includes, so the text has a place to go on both targets.

An obvious alternative is to wrap the caller's observer and look for two events with the same line number. That misses cases. A long comment causes no event for its first piece, yet its tail can arrive as an entry, and a dropped tail after a NUL never causes an event at all. It would also make every load without an observer pay for copying each key and value into strings. Widening the observer interface would mean changing the public header and probably every class that implements it.

I therefore look at the stream a second time, after `load` has finished with it. The second look must split the stream exactly as `load` does, otherwise the message could disagree with the document. For that reason I move the `std::fgets` call, the search for the first NUL and the line counting into one small file-local class, `PieceReader`, which both passes use. Its constructor rewinds the stream, and that takes the place of the `std::rewind` call in `load` at the same point.

The existing code fills the buffer with line-feeds before each read, but only when there is an observer. The fill makes the last NUL in the buffer the one that `std::fgets` wrote, even when the piece holds NUL bytes of its own. I keep this as a measuring mode of the reader. `load` asks for it only when an observer is present, so a load without one still skips the fill. The second pass always measures, because it needs the true stored size of each piece.

Line numbers must come out as before for observers. Today `nextLine` starts at 1 and advances after a piece that ends in a line-feed. In `PieceReader`, `line_` starts at 0 and `endsLine_` starts as true, and the number advances when a new piece begins and the previous one ended its line. The first piece is therefore on line 1, the parts of one long line share a number, and a reader that does not measure leaves the number at 0, which nobody reads in that case.

The reader can then answer the two questions that matter. The first is whether the current piece continues a physical line that an earlier piece began. The second is whether it holds any byte other than NUL and line-feed from a given position on. If the piece holds such a byte beyond its readable text, text after a NUL has been lost. If it continues a line and holds such a byte at all, the line was too long.

The boundary needs care. A line of 1022 bytes plus its line-feed fits in one piece. A line of 1023 bytes plus its line-feed gives a second piece that is only the line-feed, and `load` skips that piece as blank. No text has moved to another line, so there should be no message. With 1024 bytes of text, the second piece holds one real byte, and the message is due. Ignoring line-feeds in the test for remaining text gives exactly this result.

Trailing NUL bytes deserve the same leniency. A file that ends in a single terminating NUL, or is padded with many of them, loses no text, so a warning would only be noise. When both conditions hold for one piece, the NUL reason comes first, because claiming that the rest is read as a separate line would be wrong for text that is in fact dropped. For the `ab` example, the message says that line 1 holds a NUL byte and that text after it is ignored.

I report only the first affected line. A UTF-16 file would otherwise produce a message for nearly every line, and one line number is enough to lead the author to the cause. The message starts with the path as the caller gave it, and it ends with a line-feed because debugger output usually does not add one. Whether the other messages in the program follow the same convention still has to be checked.

The cost is one more read of each file that is opened by path. These are start-up configuration documents and probably small, and on POSIX a text stream already holds its translated bytes in memory. I accept that price in return for leaving `load` quiet and its interface unchanged. The second pass runs after the document is complete, so it cannot influence what was loaded, and the stream is closed before the message goes out. A file that cannot be opened still takes the early return, with no message.

Tests should pin down the boundary: no message for 1023 bytes of text plus a line-feed, and one for 1024. They should also cover a long comment whose tail becomes an entry, a NUL in the middle of a line, and a file that merely ends in NUL bytes. A file with two affected lines should yield one message with the lower line number. On POSIX the text can be captured from stderr. Observer line numbers around a long line are worth asserting too, since the counting now lives in `PieceReader`.

@@ -12,6 +12,7 @@
 
 // fgets reads at most one byte less than this and terminates with a NUL.
 constexpr std::size_t kLineBufferSize = 1024;
+constexpr std::size_t kLongestPiece = kLineBufferSize - 1;
 constexpr std::size_t kNone = std::string::npos;
 
 // What a byte means to the scan of a line. "[" is special only as a line's first byte, and
@@ -87,13 +88,78 @@
   line.size = size;
 }
 
-// Whether the piece that fgets just stored in `buffer` ended a physical line. The buffer was
-// filled with non-NUL bytes before the read, so its last NUL is the one fgets wrote, even when
-// the piece holds NUL bytes of its own.
-bool pieceEndsLine(const char* buffer, std::size_t size) {
-  std::size_t end = size;
-  while (end > 0 && buffer[end - 1] != '\0') --end;
-  return end >= 2 && buffer[end - 2] == '\n';
+// Reads a stream from its start in the pieces that fgets yields: each is a physical line or,
+// when the line is longer than kLongestPiece bytes, the next part of it.
+class PieceReader {
+ public:
+  // Only a measuring reader may be asked for more than text(); it fills its whole buffer
+  // before each read, which a plain load does without.
+  PieceReader(FILE* stream, bool measuring) : stream_(stream), measuring_(measuring) {
+    std::rewind(stream_);
+  }
+
+  // Moves to the next piece. False at the end of the stream or at a read error.
+  bool next() {
+    if (measuring_) std::memset(buffer_, '\n', sizeof buffer_);
+    if (std::fgets(buffer_, static_cast<int>(sizeof buffer_), stream_) == nullptr) return false;
+    const void* nul = std::memchr(buffer_, '\0', sizeof buffer_);
+    length_ =
+        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_) : sizeof buffer_;
+    if (measuring_) measure();
+    return true;
+  }
+
+  // The piece up to its first NUL byte: bytes after an embedded NUL are not part of the line.
+  std::string_view text() const { return std::string_view(buffer_, length_); }
+
+  // The 1-based number of the physical line that the piece belongs to.
+  int line() const { return line_; }
+
+  // Whether an earlier piece holds the start of the same physical line.
+  bool continuesLine() const { return continuesLine_; }
+
+  // Whether the piece holds a byte other than NUL and line-feed at or after `from`.
+  bool holdsTextFrom(std::size_t from) const {
+    const std::string_view stored(buffer_, stored_);
+    return stored.find_first_not_of(std::string_view("\0\n", 2), from) != kNone;
+  }
+
+ private:
+  // The buffer was filled with non-NUL bytes before the read, so its last NUL is the one fgets
+  // wrote, even when the piece holds NUL bytes of its own.
+  void measure() {
+    continuesLine_ = !endsLine_;
+    if (!continuesLine_) ++line_;
+    stored_ = kLongestPiece;
+    while (stored_ > 0 && buffer_[stored_] != '\0') --stored_;
+    endsLine_ = stored_ > 0 && buffer_[stored_ - 1] == '\n';
+  }
+
+  FILE* stream_;
+  bool measuring_;
+  char buffer_[kLineBufferSize];
+  std::size_t length_ = 0;  // bytes before the first NUL
+  std::size_t stored_ = 0;  // bytes that fgets read, embedded NULs included
+  int line_ = 0;
+  bool continuesLine_ = false;
+  bool endsLine_ = true;  // the piece ended its physical line; true before the first piece
+};
+
+// Says which physical line of `stream` is the first whose text is not read as it is written,
+// and why. Empty when there is no such line.
+std::string describeMisreadLine(FILE* stream) {
+  PieceReader pieces(stream, true);
+  while (pieces.next()) {
+    if (pieces.holdsTextFrom(pieces.text().size())) {
+      return "line " + std::to_string(pieces.line()) +
+             " holds a NUL byte, and text after it is ignored";
+    }
+    if (pieces.continuesLine() && pieces.holdsTextFrom(0)) {
+      return "line " + std::to_string(pieces.line()) + " is longer than " +
+             std::to_string(kLongestPiece) + " bytes, and the rest is read as a separate line";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -113,36 +179,24 @@
 
 void IniFile::load(FILE* stream, IniLoadObserver* observer) {
   clear();
-  std::rewind(stream);
+  PieceReader pieces(stream, observer != nullptr);
   // Groups are map nodes, so this pointer survives rehashing as groups are added.
   IniGroup* current = &groups_.try_emplace(std::pmr::string(), memory_.get()).first->second;
-  char buffer[kLineBufferSize];
   LogicalLine line;
-  int nextLine = 1;
-  while (true) {
-    if (observer) std::memset(buffer, '\n', sizeof buffer);
-    if (std::fgets(buffer, static_cast<int>(sizeof buffer), stream) == nullptr) break;
-    int lineNumber = 0;
-    if (observer) {
-      lineNumber = nextLine;
-      if (pieceEndsLine(buffer, sizeof buffer)) ++nextLine;
-    }
-    // Bytes after an embedded NUL are not part of the line.
-    const void* nul = std::memchr(buffer, '\0', sizeof buffer);
-    const std::size_t length =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : sizeof buffer;
-    if (length == 0) continue;
+  while (pieces.next()) {
+    const std::string_view piece = pieces.text();
+    if (piece.empty()) continue;
     // A line that ends before its first byte (a blank line or a comment) holds nothing.
-    if (roleOf(buffer[0]) == ByteRole::end) continue;
-
-    scanLine(buffer, length, line);
+    if (roleOf(piece.front()) == ByteRole::end) continue;
+
+    scanLine(piece.data(), piece.size(), line);
     if (line.header && line.closing != kNone) {
       const std::string_view name(line.text + 1, line.closing - 1);
       auto found = groups_.find(name);
       if (found == groups_.end())
         found = groups_.try_emplace(std::pmr::string(name, memory_.get()), memory_.get()).first;
       current = &found->second;
-      if (observer) observer->groupHeader(std::string(name), lineNumber);
+      if (observer) observer->groupHeader(std::string(name), pieces.line());
       continue;
     }
     if (line.size == 0) continue;
@@ -150,7 +204,7 @@
     const std::string_view key = text.substr(0, line.split);
     const std::string_view value =
         line.split == kNone ? std::string_view() : text.substr(line.split + 1);
-    if (observer) observer->entry(std::string(key), std::string(value), lineNumber);
+    if (observer) observer->entry(std::string(key), std::string(value), pieces.line());
     current->set(key, value);
   }
 }
@@ -173,7 +227,10 @@
     return false;
   }
   file.load(stream, observer);
+  // One message at most: a file in the wrong encoding would otherwise give one for each line.
+  const std::string misread = describeMisreadLine(stream);
   std::fclose(stream);
+  if (!misread.empty()) platform::debugMessage(path + ": " + misread + "\n");
   return true;
 }
 
